The thumbnail tests let through reductions that break the documented contract. Rounding halves to even satisfies the truncation test, and mirrored columns go unnoticed when rows are read bottom-up. A driver check on whole names, an unwritten zero channel and a grab without height slip by as well. Narrow grabs are covered for only a few sizes and pixels, and the fourth source byte never varies.

Tighten these cases so that such mistakes fail. Keep what is checked today and leave the reduction itself unchanged, because this thumbnail ends up in the file header.

The fault I am fixing lies in the tests. Several of them state a rule in their name or comment, but their input cannot tell that rule from a plausible mistake. The declared contract is precise: the truncated mean of whole cells, reversed rows for drivers whose name starts with 'O' or 'S', sampling at k * size / 64 for narrow sides, and an untouched output on failure. I want the inputs to separate each of these rules from its nearest wrong neighbour.

The clearest case is `TwoByTwoCellsAreAveragedAndTruncated`. Every fractional mean there is a half above an even number. The red values 1 to 4 average 2.5, blue averages 2c + 0.5 and green averages 2r + 0.5. Rounding with halves to even, which is what `std::nearbyint` does by default, gives exactly the same results as truncation. The test does catch halves rounded up, but not this variant.

A concrete cell shows it. Today the thumbnail pixel in column 6 covers blue values 12 and 13, so the mean is 12.5, and both truncation and half-to-even give 12. In the additional grab the blue value is the cell's column plus x % 2, so column 5 holds 5 and 6 with a mean of 5.5. Truncation gives 5 and half-to-even gives 6, so the check on 5 now separates them.

I also want fractions other than a half. Green in the new grab is the cell's row plus one in three of the four pixels, and red is the row plus one in the remaining pixel. At row 7 green is 8, 8, 8, 7 with a mean of 7.75, and red is 7, 7, 7, 8 with a mean of 7.25. Both must come out as 7. Green therefore also catches a rounding that sends halves down but still goes up above them. The existing grab and its checks stay, since they cover a different picture.

The driver test has a similar blind spot. Its lambda ignores x, and only column 3 is compared, with blue expected to be 0. An implementation that walks the whole pixel buffer backwards would reverse the columns along with the rows and still pass. With blue set to x, thumbnail pixel row 0, column 3 for a bottom-up driver must be blue 6 and green 126. A mirrored read would take stored columns 121 and 120 and produce 120 for blue. Column 3 remains among the compared columns, so nothing that is checked now is lost.

The same test promises a rule about the first letter, yet the bottom-up loop uses only two complete driver names. Comparing against exactly those two strings would pass, and so would searching for a capital O or S anywhere, because no top-down name contains either letter. I add short and invented names that start with the right letter, and names that carry such a letter only later, like "Null OpenGL". For these, rows 0 and 63 in one column are enough to show the direction, because the full loops already cover the rest. I leave lower-case names out: the contract speaks of 'O' and 'S', and I do not want to fix behaviour it does not state.

`Reduce` weakens other checks quietly. It starts from a zeroed `Thumb`, so an expected 0 is met even when the reduction never writes that byte. Red is 0 throughout the driver test, which means that skipping this channel would go unnoticed there. Filling the buffer with 0xAB first makes an unwritten byte read as 171, which none of these expectations use. The refusal test already uses the same fill value, so it is familiar here.

`Grab` says that the fourth byte must not matter, but it always stores 255. Multiplying a colour by that byte as if it were opacity would change nothing at 255. I derive the byte from x and y instead, so that it differs between neighbouring pixels and is 0 at the origin. Every grab then carries this check without another test. The contract takes only the first three bytes of each source pixel, so the expected colours do not move.

For narrow sides, the sizes are 32, 16 and 1, all of which divide 64. A reduction that simply repeats each source pixel 64 / size times would look correct. A 48 x 40 grab breaks that: column 3 must read source column 3 * 48 / 64, which is 2, while the repeat count of 64 / 48 is 1 and would read column 3. Row 5 must likewise read source row 3.

In the same test I spread the single-pixel checks over the thumbnail. The 1 x 1 grab is compared only at row 63, column 63, and the 16 x 128 grab only at row 10, column 40. Both positions remain inside the new loops. I add the transposed 128 x 16 grab, because the width and the height may well be handled by separate code. I also add a 32 x 16 grab read bottom-up, where thumbnail row r must show stored row 15 - r / 4. With 16 rows this is unambiguous, since reversing before or after the sampling leads to the same row.

The refusal test checks a zero and a negative width, but never a zero or negative height on its own. It also leaves the grab one byte short after `pop_back`, so the later size cases carry two defects at once. I put the byte back and then give 0 and -64 to each side in turn while the other side is 64. An image with no height falls under `kEmpty`, which covers a grab with no size. The huge size after it still exceeds the restored pixels, and the final comparison with 0xAB still covers every refused call.

I considered comparing whole thumbnails against a second reduction written in the test. That would cover more pixels, but it would repeat the arithmetic and could share its mistakes. Closed-form expectations such as 2 * c or r / 4 can be verified by reading, and they fit the existing style. `SCOPED_TRACE` names the driver or side in the new loops, since `EXPECT_PIXEL` reports only the position.

The production code stays as it is, and the new expectations follow from its declared contract. I still have to run the suite to confirm that the implementation meets all of them. Should one fail, the reduction would be what needs a look, not the expectation.

@@ -14,7 +14,7 @@
 };
 
 // A 32-bit grab whose pixel at column x of row y (rows as stored) is given by `pixel`; the
-// fourth byte is 255 and must not matter.
+// fourth byte differs between neighbouring pixels and must not matter.
 host::ViewportImage Grab(int width, int height, const char* driver,
                          const std::function<Bgr(int, int)>& pixel) {
   host::ViewportImage image;
@@ -25,7 +25,8 @@
     for (int x = 0; x < width; ++x) {
       Bgr p = pixel(x, y);
       image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.g),
-                                               static_cast<uint8_t>(p.r), 255});
+                                               static_cast<uint8_t>(p.r),
+                                               static_cast<uint8_t>(37 * x + 91 * y)});
     }
   return image;
 }
@@ -36,7 +37,8 @@
 }
 
 Thumb Reduce(const host::ViewportImage& image) {
-  Thumb t{};
+  Thumb t;
+  t.fill(0xAB);  // not zero, so that a byte left unwritten fails a check for 0
   EXPECT_EQ(ReduceThumbnail(image, t), ThumbnailStatus::kOk);
   return t;
 }
@@ -58,18 +60,44 @@
   EXPECT_PIXEL(t, 0, 0, 0, 0, 2);
   for (int r = 0; r < 64; r += 7)
     for (int c = 1; c < 64; c += 5) EXPECT_PIXEL(t, r, c, 2 * c, 2 * r, 200);  // (2c + 2c + 1) / 2 truncated
+
+  // Means of k + 1/2, k + 3/4 and k + 1/4 for even and odd k: any rounding to the nearest value,
+  // halves to even included, gives k + 1 somewhere.
+  Thumb u = Reduce(Grab(128, 128, "Direct3D", [](int x, int y) {
+    int column = x / 2, row = y / 2;
+    bool last = x % 2 == 1 && y % 2 == 1;
+    return Bgr{column + x % 2, row + (last ? 0 : 1), row + (last ? 1 : 0)};
+  }));
+  for (int r = 0; r < 64; r += 7)
+    for (int c = 0; c < 64; c += 5) EXPECT_PIXEL(u, r, c, c, r, r);
 }
 
 TEST(Thumbnail, DriversStartingWithOOrSReadRowsBottomUp) {
-  auto rows = [](int, int y) { return Bgr{0, y, 0}; };
+  // Blue = column, green = stored row: reversing the rows must not mirror the columns.
+  auto rows = [](int x, int y) { return Bgr{x, y, 0}; };
   for (const char* driver : {"OpenGL", "Software"}) {
     Thumb t = Reduce(Grab(128, 128, driver, rows));
     // Thumbnail row r averages stored rows 127 - 2r and 126 - 2r.
-    for (int r = 0; r < 64; ++r) EXPECT_PIXEL(t, r, 3, 0, 126 - 2 * r, 0);
+    for (int r = 0; r < 64; ++r)
+      for (int c = 3; c < 64; c += 12) EXPECT_PIXEL(t, r, c, 2 * c, 126 - 2 * r, 0);
   }
   for (const char* driver : {"Direct3D", "Heidi", ""}) {
     Thumb t = Reduce(Grab(128, 128, driver, rows));
-    for (int r = 0; r < 64; ++r) EXPECT_PIXEL(t, r, 3, 0, 2 * r, 0);
+    for (int r = 0; r < 64; ++r)
+      for (int c = 3; c < 64; c += 12) EXPECT_PIXEL(t, r, c, 2 * c, 2 * r, 0);
+  }
+  // The first letter alone decides: neither the whole name nor a letter further on.
+  for (const char* driver : {"O", "S", "Other", "Simple"}) {
+    SCOPED_TRACE(driver);
+    Thumb t = Reduce(Grab(128, 128, driver, rows));
+    EXPECT_PIXEL(t, 0, 3, 6, 126, 0);
+    EXPECT_PIXEL(t, 63, 3, 6, 0, 0);
+  }
+  for (const char* driver : {"Null OpenGL", "Null Software", "NOS"}) {
+    SCOPED_TRACE(driver);
+    Thumb t = Reduce(Grab(128, 128, driver, rows));
+    EXPECT_PIXEL(t, 0, 3, 6, 0, 0);
+    EXPECT_PIXEL(t, 63, 3, 6, 126, 0);
   }
 }
 
@@ -92,11 +120,25 @@
   Thumb t = Reduce(Grab(32, 16, "Direct3D", [](int x, int y) { return Bgr{x, y, 9}; }));
   for (int r = 0; r < 64; r += 5)
     for (int c = 0; c < 64; c += 3) EXPECT_PIXEL(t, r, c, c / 2, r / 4, 9);
+  // The same size stored bottom-up.
+  Thumb up = Reduce(Grab(32, 16, "OpenGL", [](int x, int y) { return Bgr{x, y, 9}; }));
+  for (int r = 0; r < 64; r += 5)
+    for (int c = 0; c < 64; c += 3) EXPECT_PIXEL(up, r, c, c / 2, 15 - r / 4, 9);
+  // Sides that do not divide 64: the source pixels repeat unevenly.
+  Thumb uneven = Reduce(Grab(48, 40, "Direct3D", [](int x, int y) { return Bgr{x, y, 9}; }));
+  for (int r = 0; r < 64; r += 5)
+    for (int c = 0; c < 64; c += 3) EXPECT_PIXEL(uneven, r, c, c * 48 / 64, r * 40 / 64, 9);
   Thumb one = Reduce(Grab(1, 1, "OpenGL", [](int, int) { return Bgr{10, 20, 30}; }));
-  EXPECT_PIXEL(one, 63, 63, 10, 20, 30);
-  // One side narrow, the other wide: cells of 1 x 2.
+  for (int r = 0; r < 64; r += 21)
+    for (int c = 0; c < 64; c += 21) EXPECT_PIXEL(one, r, c, 10, 20, 30);
+  // One side narrow, the other wide: cells of 1 x 2, then of 2 x 1.
   Thumb mixed = Reduce(Grab(16, 128, "Direct3D", [](int x, int y) { return Bgr{x, y, 0}; }));
-  EXPECT_PIXEL(mixed, 10, 40, 10, 20, 0);
+  Thumb wide = Reduce(Grab(128, 16, "Direct3D", [](int x, int y) { return Bgr{x, y, 0}; }));
+  for (int r = 0; r < 64; r += 5)
+    for (int c = 0; c < 64; c += 5) {
+      EXPECT_PIXEL(mixed, r, c, c / 4, 2 * r, 0);
+      EXPECT_PIXEL(wide, r, c, 2 * c, r / 4, 0);
+    }
 }
 
 TEST(Thumbnail, RefusesOtherDepthsAndGrabsWithoutPixelsLeavingTheOutputAlone) {
@@ -108,10 +150,16 @@
   image.bitsPerPixel = 32;
   image.pixels.pop_back();  // one byte short of width x height pixels
   EXPECT_EQ(ReduceThumbnail(image, t), ThumbnailStatus::kEmpty);
-  image.width = 0;
-  EXPECT_EQ(ReduceThumbnail(image, t), ThumbnailStatus::kEmpty);
-  image.width = -64;
-  EXPECT_EQ(ReduceThumbnail(image, t), ThumbnailStatus::kEmpty);
+  image.pixels.push_back(255);  // complete again: from here on only the size is wrong
+  for (int side : {0, -64}) {
+    SCOPED_TRACE(side);
+    image.width = side;
+    image.height = 64;
+    EXPECT_EQ(ReduceThumbnail(image, t), ThumbnailStatus::kEmpty);
+    image.width = 64;
+    image.height = side;
+    EXPECT_EQ(ReduceThumbnail(image, t), ThumbnailStatus::kEmpty);
+  }
   image.width = 1 << 30;
   image.height = 1 << 30;  // a size that the pixels cannot hold must not be walked
   EXPECT_EQ(ReduceThumbnail(image, t), ThumbnailStatus::kEmpty);
